The rules that keep the stored high score and the endless board in step can only be exercised through a running scene with its store and service. Their worked examples, such as 500 against 800 or a board score of 3000000000, are comments that nothing checks, so a slipped comparison would still build. State the rules for comparing the two scores, for accepting a board score and for which leaderboard type counts as the high score apart from the code that acts on them, and have the build verify those examples. What is stored, submitted and logged must stay the same.

The bridge makes three small decisions, and each one is buried in code that also acts on it. `SyncScore` decides which side is behind while it writes or reports. `BoardScore` decides whether a 64-bit board score can become an `int` while it prepares a log line. `ReportScore` decides, in a single `switch`, both which board a type uses and whether the type touches the stored high score.

The comments show how much the author cares about exact behaviour, because they give worked examples: local 500 against board 800 stores 800, local 800 against board 500 reports 800, and 3000000000 is refused while 1200 passes. But they are only prose. If someone swapped an operand in `highScore < gPlayScore`, the file would still compile and the comment would quietly become false. Finding the mistake would take a test with a scene, a data manager and a game service, although the rule itself needs nothing more than two integers.

So I want the rules as `constexpr` functions in an unnamed namespace, with the examples next to them as `static_assert`s. `NextSyncStep` takes the stored score and the board score and returns a `SyncStep`. `FitsInt` takes the 64-bit score. `CountsAsHighScore` takes the leaderboard type. None of them needs the object, so they do not have to be class members, and the class declaration stays as it is. The member functions keep the effects: reading and writing the preference, asking `CanSubmit` and calling the service.

With a stored 500 and a board score of 800, the present code takes the first branch and calls `WriteHighScore(800)`. In the new code `NextSyncStep(500, 800)` gives `AdoptBoardScore`, and the matching case makes the same call. With 800 stored and 500 on the board, the present code calls `ReportScore(800, LeaderBoardType::Endless)`, and `ReportHighScore` leads to exactly that call. Equal scores match neither branch today; they become an explicit `Nothing`, which is easier to notice than a missing `else`.

For the range test I use `std::in_range<int>` instead of the two hand-written comparisons against `std::numeric_limits<int>`. It is standard in C++20, which the program already relies on for its coroutines, and it has the same inclusive bounds. A score of 2147483647 is accepted before and after, and 2147483648 is refused before and after. The test still comes ahead of the `static_cast`, so 3000000000 still produces the warning and `false`, and the caller's `score` is not assigned. Both platform managers call `SyncScore` only when `BoardScore` returns true, so a refused score still never reaches the comparison.

`ReportScore` needs more care, because the order of its effects matters. The stored value has to be raised before `CanSubmit` is asked, otherwise a score made while disconnected would be lost locally. I put the high score step first, guarded by `CountsAsHighScore(type)`, and leave the `switch` with the single job of choosing a board. The guard comes before `ReadHighScore()` in the condition, so a `Levels` score still does not read the preference at all.

I also drop the `default` label. Today it protects the null `board` pointer, but it also hides a forgotten enumerator: a third leaderboard type would compile cleanly and its scores would silently go nowhere. Without the label, compilers that warn about unhandled enumerators can point at the gap. A number outside the enumeration, say 7, must still do nothing. It is not `Endless`, so the high score is untouched, no case matches, `board` stays null, and the function returns before `CanSubmit` is asked, just as it does now.

I considered having `SyncScore` submit directly when the local score leads, since going through `ReportScore` reads the stored score a second time. That would create a second place that has to remember the `CanSubmit` check, and the saving is one preference read. Keeping `ReportScore` as the only route to `SubmitScore` is worth more, so the second read stays, along with the comment explaining why it rewrites nothing.

The `static_assert`s pin the rules but not the wiring, so tests that run the bridge are still needed. They should check that 800 is stored after synchronising 500 with a board at 800, that 800 is submitted in the opposite case, and that equal scores cause neither. They should also check that an endless score reported while `CanSubmit` is false still raises the stored value, and that a levels score leaves it alone. Since no result changes, any existing test of these outcomes should pass as it stands.

@@ -6,7 +6,9 @@
  */
 #include "services/GameServiceBridge.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,31 @@
 #include "services/StatsManager.h"
 
 namespace brikora {
+namespace {
+
+// What SyncScore does about the two scores: the side that is behind receives the other's.
+enum class SyncStep : std::uint8_t { Nothing, AdoptBoardScore, ReportHighScore };
+
+constexpr SyncStep NextSyncStep(int highScore, int boardScore) {
+  if (highScore < boardScore) return SyncStep::AdoptBoardScore;
+  if (boardScore < highScore) return SyncStep::ReportHighScore;
+  return SyncStep::Nothing;
+}
+static_assert(NextSyncStep(500, 800) == SyncStep::AdoptBoardScore);
+static_assert(NextSyncStep(800, 500) == SyncStep::ReportHighScore);
+static_assert(NextSyncStep(800, 800) == SyncStep::Nothing);
+
+// The service holds 64-bit scores, the game 32-bit ones.
+constexpr bool FitsInt(std::int64_t boardScore) { return std::in_range<int>(boardScore); }
+static_assert(FitsInt(1200));
+static_assert(!FitsInt(3'000'000'000));
+
+// The stored high score is the best endless score; the other types leave it alone.
+constexpr bool CountsAsHighScore(LeaderBoardType type) { return type == LeaderBoardType::Endless; }
+static_assert(CountsAsHighScore(LeaderBoardType::Endless) && !CountsAsHighScore(LeaderBoardType::Levels));
+
+}  // namespace
+
 int GameServiceBridge::ReadHighScore() const {
   return Context().data->GetCheckedInt(StatsManager::kHighScoreKey, 0, 0, std::numeric_limits<int>::max(),
                                        GetScene().GetLog());
@@ -34,9 +61,9 @@
   const auto held = board->GetCurrentPlayerScore(platform::LeaderboardTimeSpan::AllTime,
                                                  platform::LeaderboardCollection::Global);
   if (!held) return false;
-  // The range is tested before the cast, which would otherwise change the value: 3000000000 is
-  // logged and refused with the caller's score untouched, while 1200 passes.
-  if (*held < std::numeric_limits<int>::min() || *held > std::numeric_limits<int>::max()) {
+  // The range is tested before the cast, which would otherwise change the value: a score that
+  // does not fit is logged and refused with the caller's score untouched.
+  if (!FitsInt(*held)) {
     GetScene().GetLog().Warnf("Leaderboard {} score {} does not fit a 32-bit integer: not synchronised",
                               leaderboardID, *held);
     return false;
@@ -47,32 +74,34 @@
 
 // Only the endless board is synchronised: the identifier names it for the log's sake.
 void GameServiceBridge::SyncScore(int gPlayScore, const std::string& /*leaderboardID*/) {
-  // Local 500 against board 800 stores 800; local 800 against board 500 reports 800; equal scores
-  // do nothing.
   const int highScore = ReadHighScore();
-  if (highScore < gPlayScore) {
-    WriteHighScore(gPlayScore);
-  } else if (gPlayScore < highScore) {
-    ReportScore(highScore, LeaderBoardType::Endless);
+  switch (NextSyncStep(highScore, gPlayScore)) {
+    case SyncStep::AdoptBoardScore:
+      WriteHighScore(gPlayScore);
+      break;
+    case SyncStep::ReportHighScore:
+      ReportScore(highScore, LeaderBoardType::Endless);
+      break;
+    case SyncStep::Nothing:
+      break;
   }
 }
 
 void GameServiceBridge::ReportScore(int score, LeaderBoardType type) {
+  // When SyncScore calls, the score equals the stored one and nothing is rewritten.
+  if (CountsAsHighScore(type) && ReadHighScore() < score) WriteHighScore(score);
   const std::string* board = nullptr;
+  // No default label, so that the compiler can point at a type left without a board.
   switch (type) {
     case LeaderBoardType::Endless:
-      // When SyncScore calls, the score equals the stored one and nothing is rewritten.
-      if (ReadHighScore() < score) WriteHighScore(score);
       board = &EndlessBoardId();
       break;
     case LeaderBoardType::Levels:
       board = &LevelsBoardId();
       break;
-    default:
-      // Leaving here keeps the null board from being dereferenced below.
-      return;
   }
-  if (!CanSubmit()) return;
+  // A number outside the enumeration has no board and goes nowhere.
+  if (board == nullptr || !CanSubmit()) return;
   Service().SubmitScore(*board, score);
 }
 
